When the package does not fit on the user's disk, the upgrade is refused even if leftovers of earlier runs, such as the aged app folder or stale backups, occupy the missing room. Package validation should clear those leftovers and check the room again before it gives up, so that a nearly full disk does not block an upgrade needlessly. Backups that an unfinished preparation may need must stay.

ValidatePackage takes the answer of CheckPackage as final: any value other than kNone makes it return -1, and kNoSpace is treated like the rest. Yet RemoveAgedFolders exists to delete data that nobody needs, namely the "/app" folder of an older layout and, when no preparation is unfinished, every backup name of the app folder. If those folders hold the missing space, the upgrade is refused for want of room that the launcher itself may free. The launcher does call RemoveAgedFolders, but ValidatePackage does not make sure that this happens before the room is judged.

I handle this in ValidatePackage, only for kNoSpace. Other failures concern something that removing folders does not cure, so they return as they do now. I reuse RemoveAgedFolders instead of writing a second removal, because it already carries the rule that backups stay while IsPreparationUnfinished is true. Afterwards I call FitsBeside alone with the summary already obtained. Calling CheckPackage again would probably read the whole package a second time. This relies on CheckPackage filling the summary before it answers kNoSpace, which its use of the summary for the room check requires.

Calling RemoveAgedFolders unconditionally on kNoSpace would be shorter, but with nothing to remove it would repeat the room check and its logged error for no gain. HasLeftovers therefore looks first, with the same condition on backups as the removal. Both need the path of the aged folder, so it moves into AgedAppFolderOf, and RemoveAgedFolders keeps the same path, log line and RemoveTree call. Nothing has to change in the class declaration. One visible effect is that the first room error is still logged when the second check succeeds, so a note after it says that leftovers are being removed.

Suppose a package needs 400 MiB, 300 MiB are free, and a stale backup named with "_tmp" holds 350 MiB on the same disk, with no preparation recorded. Today last_failure becomes kNoSpace and the result is -1. With the change, HasLeftovers answers true, the backup goes, about 650 MiB are free, FitsBeside accepts, last_failure becomes kNone, package_summary is kept and the result is 0. With the same sizes but an unfinished preparation and no aged folder, HasLeftovers answers false, the backup stays, and the result remains -1 with kNoSpace.

If a removal fails or the leftovers lie on another disk, the second FitsBeside simply refuses again and kNoSpace stands. Tests should pin down that leftovers are removed on kNoSpace, that a backup survives while a preparation is unfinished, and that a package which fits at once leaves the leftovers alone during validation. The successful retry needs a small file system of its own, so that the freed space decides the outcome.

@@ -26,6 +26,21 @@
 
 const char kLogComponent[] = "service_debug";
 const char kLogSource[] = "nimbra-service";
+
+// The app folder of an older per-user layout.
+ustring AgedAppFolderOf(const InstallLayout& layout) {
+    return layout.user_folder + "/app";
+}
+
+// Whether earlier runs left something for RemoveAgedFolders to remove. The
+// backup names count only with backups set: while a preparation is
+// unfinished, one of them may be the user's whole copy.
+bool HasLeftovers(const InstallLayout& layout, bool backups) {
+    if (IsFileExist(AgedAppFolderOf(layout), false)) return true;
+    for (int i = 0; backups && i < MAX_RENAME_COUNT; ++i)
+        if (IsFileExist(GetAppBackupDir(layout.app_folder, i), false)) return true;
+    return false;
+}
 
 // The running program, from the kernel's record of it (links resolved), as
 // bytes; without /proc, as the toolkit names it.
@@ -153,6 +168,13 @@
     package_summary.reset();
     PackageSummary summary;
     last_failure = CheckPackage(&summary);
+    // Leftovers of earlier runs may hold the room that is missing: they go
+    // first, and only the room is checked again (the package was read whole).
+    if (last_failure == Failure::kNoSpace && HasLeftovers(layout, !IsPreparationUnfinished())) {
+        NLOG_NOTE("removing leftovers of earlier runs to make room for the package\n");
+        RemoveAgedFolders();
+        if (FitsBeside(FSParentPath(layout.app_folder), summary)) last_failure = Failure::kNone;
+    }
     if (last_failure != Failure::kNone) return -1;
     package_summary = summary;
     return 0;
@@ -286,7 +308,7 @@
 }
 
 void Service::RemoveAgedFolders() {
-    const ustring aged_app_dir = layout.user_folder + "/app";
+    const ustring aged_app_dir = AgedAppFolderOf(layout);
     NLOG_INFO("removing aged app folder %s\n", aged_app_dir.c_str());
     RemoveTree(aged_app_dir);
     // A backup that a failing disk kept from being removed (or an unfinished
